The event header tests claim more than they check. The setter and getter table says it covers both versions, yet each case runs in one version, and the words around the tested field are all zero, so a setter that wipes a neighbouring word goes unnoticed. The three word-7 flags are read back only while all are set, so mixed-up getters would pass. The check that event number bits above 40 are cut uses a number that fits in 40 bits. Please make these tests fail when the header gets such things wrong, without weakening any existing check.

The tests for the event header exist to pin down which bit of which word each accessor touches. Three of them pass for headers that would break that layout, so the fault lies in the tests' own logic and not in the header. I want each of them to check what its name or comment already promises.

The first is `FieldTableBothVersions`. Its loop builds one header per case with `c.version`, so a case marked 0 never meets a version 1 header, and a case marked 1 never meets a version 0 header. The name says both versions, but the data picks one of them for each field. The outer header class reaches its accessors through slots bound per version, so a wrong binding in one version is exactly the kind of mistake this table should catch.

The second weakness in the same loop is the starting array, `words(8, 0)`. Only `words[c.word]` gets a value from the case, and the other seven words are zero. The comparison of `words` with `expected` does look at the whole array, but a setter that cleared a neighbouring word would write zero over zero and still match. Only a stray bit set elsewhere can fail the check today.

The third is the flag check, `EXPECT_TRUE(header.isEventIncomplete() && header.getMonteCarloFlag() && header.isCRCCalculationUsed())`. It runs when `words[7]` is 0xE0000000, so all three bits are set. If `isEventIncomplete` read bit 31 and `isCRCCalculationUsed` read bit 29, both would still return true. When the check does fail, the single combined expression also does not say which getter was wrong.

The fourth is the last step of the event number test. The comment says that bits above 40 are cut, but the number is 0xAB00000001, which has ten hexadecimal digits and so exactly 40 bits. Masking it with 0xFFFFFFFFFF changes nothing, and the expectation is simply 0xAB00000001 again. No bit is cut, so this step says nothing about the cutting.

For the table I change what the version column means. It becomes `sinceVersion`, the first version that has the field, and the test runs from there up to version 1. I considered duplicating the rows with the other version number, but that doubles the table and invites the copies to drift apart. A plain loop over 0 and 1 for every row does not work either, because the trigger and tail flags belong to version 1 only, and version 0 throws when they are used. The column is therefore still needed, just with a clearer meaning.

That new meaning makes three rows wrong as they stand. The data logger, the 63 subrun and the event type rows carry version 1, although these fields exist in version 0 as well, in the same bits. They become 0, and since the loop goes on to version 1, the run they have today is kept. The data logger row starts word 2 at 0x00000001, so its version field says 1 while the header is built as version 0. That is harmless, because the version is passed explicitly, and the header takes it from the data only when it is given -1.

For the surrounding words I run each case with two fillers, all zeros and all ones. Zeros keep the check that exists now and reveal a bit wrongly set in another word, while ones reveal a bit wrongly cleared there. One mixed pattern such as 0xA5A5A5A5 would be shorter, but it would miss a set of a bit that is already one and a clear of a bit that is already zero. Filling word 2 with ones is safe for the same reason as above, and the header's size is a fixed eight words whatever the size field holds.

The subrun 63 row shows the difference. Today it runs once, in version 1, with word 4 going from 0xC0000000 to 0xFF000000 and every other word at zero. Afterwards it runs four times, in versions 0 and 1 and with both fillers. Suppose `setSubrun` also cleared word 5. Today word 5 is zero before and after, so the arrays match. With the filler 0xFFFFFFFF, word 5 would become zero where `expected` holds 0xFFFFFFFF, and the comparison fails.

For the flags I keep the existing sequence and split the combined check into three, so that a failure names its getter. The real gain comes from a separate test that takes each flag on its own in both versions. It sets the flag in an empty word 7, expects just that bit, and expects that flag's getter alone to return true. Then it fills word 7 with ones, clears the flag, and expects `~f.bit` with that getter alone returning false. For the Monte Carlo flag these two words are 0x40000000 and 0xBFFFFFFF.

With the swapped getters from my earlier example, the old check sees true three times and passes. In the new test, setting only the event incomplete flag gives 0x20000000. The swapped `isEventIncomplete` would read bit 31 and return false, and `isCRCCalculationUsed` would return true, so both expectations fail. Starting the clearing step from a full word also shows that clearing one flag keeps the bits below the three flags, which an empty word could not show.

For the event number I keep 0xAB00000001 as a case that must be stored whole, and I drop the mask that did nothing. The cutting gets numbers that really exceed 40 bits. 2^40 must store 0, 0x1AB00000001 must store 0xAB00000001, and a number with all 64 bits set must store 0xFFFFFFFFFF. The setters mask every value to their field, so these results follow from the layout that the header declares.

The most useful of these numbers is 0x5A0000123456789A. Its upper half is 0x5A000012, and its top byte sits exactly where word 6 keeps the event type. Without masking, 0x5A would replace the type 0x7F while the low byte stayed correct, so a check on the event number alone could still pass. I therefore compare the words too: word 5 must be 0x3456789A and word 6 must be 0x7F000012. The same two comparisons run for each of the cut numbers, which pins the event type in every one of them.

Nothing outside the tests has to change, and I expect each new check to pass with the header as it is, because all accessors go through one masked read and one masked write. I leave out the setters' return value in the event number cases, since the existing steps ignore it and its meaning for a cut number is probably not settled. In the field table and the new flag test the setters are expected to return true. The trace lines name the case, the version and the filler, so a failure in the nested loops can be placed at once.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Each case sets `word` to `before`, calls `set` with `value`, then expects the word to become
-// `after` and `get` to return `readBack`.
+// Each case sets `word` to `before` and the other seven words to a filler, calls `set` with
+// `value`, then expects `word` to become `after`, the other words to keep the filler and `get` to
+// return `readBack`. It runs in every version from `sinceVersion`, the first one with the field.
 struct FieldCase {
   const char* name;
-  version_t version;
+  version_t sinceVersion;
   bool (RawEventHeader::*set)(uint32_t);
   uint32_t (RawEventHeader::*get)() const;
   uint32_t value;
@@ -40,19 +41,19 @@
   // For example, subrun 63 into word 4 holding 0xC0000000 gives 0xFF000000, because 63 << 24 is
   // 0x3F000000 and bits 30-31 are kept. Subrun 64 stores 0 because only its low 6 bits fit.
   return {
-      {"data logger keeps version", 1, &H::setDataLoggerID, &H::getDataLoggerID, 0x1FFFF, 2, 0x00000001, 0xFFFF0001,
+      {"data logger keeps version", 0, &H::setDataLoggerID, &H::getDataLoggerID, 0x1FFFF, 2, 0x00000001, 0xFFFF0001,
        0xFFFF},
       {"run number 24 bits", 0, &H::setRunNumber, &H::getRunNumber, 0x1234567, 3, 0xAB000000, 0xAB234567, 0x234567},
       {"run type top byte", 0, &H::setRunType, &H::getRunType, 0x1FF, 3, 0x00FFFFFF, 0xFFFFFFFF, 0xFF},
       {"configuration index", 0, &H::setConfigIDX, &H::getConfigIDX, 0x12345, 4, 0, 0x2345, 0x2345},
       {"partition cut to 8 bits", 0, &H::setPartition, &H::getPartition, 0x1FF, 4, 0, 0x00FF0000, 0xFF},
       {"subrun 64 stores 0", 0, &H::setSubrun, &H::getSubrun, 64, 4, 0x3F000000, 0, 0},
-      {"subrun 63 leaves bits 30-31", 1, &H::setSubrun, &H::getSubrun, 63, 4, 0xC0000000, 0xFF000000, 63},
+      {"subrun 63 leaves bits 30-31", 0, &H::setSubrun, &H::getSubrun, 63, 4, 0xC0000000, 0xFF000000, 63},
       {"event number low word", 0, &H::setEventNumberLo, &H::getEventNumberLo, 0xDEADBEEF, 5, 0, 0xDEADBEEF,
        0xDEADBEEF},
       {"event number high 8 bits keep type", 0, &H::setEventNumberHi, &H::getEventNumberHi, 0x1FF, 6, 0x7F000000,
        0x7F0000FF, 0xFF},
-      {"event type top byte", 1, &H::setEventType, &H::getEventType, 0x5A, 6, 0x12, 0x5A000012, 0x5A},
+      {"event type top byte", 0, &H::setEventType, &H::getEventType, 0x5A, 6, 0x12, 0x5A000012, 0x5A},
       {"event size whole word", 0, &H::setEventSize, &H::getEventSize, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF},
       {"data block number keeps flags", 0, &H::setDataBlockNumber, &H::getDataBlockNumber, 0x10005, 7, 0xE0000000,
        0xE0000005, 5},
@@ -83,15 +84,22 @@
 TEST(EventHeader, FieldTableBothVersions) {
   for (const FieldCase& c : fieldCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> words(8, 0);
-    words[c.word] = c.before;
-    std::vector<uint32_t> expected = words;
-    expected[c.word] = c.after;
-    RawEventHeader header(words.data(), c.version);
-    // Every table setter returns true even when it cuts the value down to fit its field.
-    EXPECT_TRUE((header.*c.set)(c.value));
-    EXPECT_EQ(words, expected);
-    EXPECT_EQ((header.*c.get)(), c.readBack);
+    for (version_t v = c.sinceVersion; v <= 1; ++v) {
+      SCOPED_TRACE(v);
+      // Zeros in the other words reveal a bit wrongly set there, ones a bit wrongly cleared.
+      for (uint32_t filler : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(filler);
+        std::vector<uint32_t> words(8, filler);
+        words[c.word] = c.before;
+        std::vector<uint32_t> expected = words;
+        expected[c.word] = c.after;
+        RawEventHeader header(words.data(), v);
+        // Every table setter returns true even when it cuts the value down to fit its field.
+        EXPECT_TRUE((header.*c.set)(c.value));
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ((header.*c.get)(), c.readBack);
+      }
+    }
   }
 }
 
@@ -105,9 +113,43 @@
   // Event incomplete is bit 29, Monte Carlo bit 30 and CRC used bit 31; clearing Monte Carlo
   // leaves 0xA0000000.
   EXPECT_EQ(words[7], 0xE0000000u);
-  EXPECT_TRUE(header.isEventIncomplete() && header.getMonteCarloFlag() && header.isCRCCalculationUsed());
+  EXPECT_TRUE(header.isEventIncomplete());
+  EXPECT_TRUE(header.getMonteCarloFlag());
+  EXPECT_TRUE(header.isCRCCalculationUsed());
   header.setMonteCarloFlag(false);
   EXPECT_EQ(words[7], 0xA0000000u);
+}
+
+TEST(EventHeader, EachFlagOfWordSevenHasItsOwnBit) {
+  using H = RawEventHeader;
+  struct FlagCase {
+    const char* name;
+    bool (RawEventHeader::*set)(bool);
+    bool (RawEventHeader::*get)() const;
+    uint32_t bit;
+  };
+  const FlagCase flags[] = {
+      {"event incomplete", &H::setEventIncomplete, &H::isEventIncomplete, 0x20000000},
+      {"Monte Carlo", &H::setMonteCarloFlag, &H::getMonteCarloFlag, 0x40000000},
+      {"CRC calculation used", &H::setCRCCalculationUsed, &H::isCRCCalculationUsed, 0x80000000},
+  };
+  for (version_t v : {0, 1}) {
+    SCOPED_TRACE(v);
+    for (const FlagCase& f : flags) {
+      SCOPED_TRACE(f.name);
+      std::vector<uint32_t> words(8, 0);
+      RawEventHeader header(words.data(), v);
+      // Set in an empty word 7, the flag is the only one of the three that reads true.
+      EXPECT_TRUE((header.*f.set)(true));
+      EXPECT_EQ(words[7], f.bit);
+      for (const FlagCase& other : flags) EXPECT_EQ((header.*other.get)(), other.bit == f.bit) << other.name;
+      // Cleared in a full word 7, it is the only one that reads false, and no other bit is lost.
+      words[7] = 0xFFFFFFFF;
+      EXPECT_TRUE((header.*f.set)(false));
+      EXPECT_EQ(words[7], ~f.bit);
+      for (const FlagCase& other : flags) EXPECT_EQ((header.*other.get)(), other.bit != f.bit) << other.name;
+    }
+  }
 }
 
 TEST(EventHeader, FortyBitEventNumber) {
@@ -134,8 +176,24 @@
     EXPECT_EQ(header.getEventNumber(), c.to) << std::hex << c.from;
     EXPECT_EQ(header.getEventType(), 0x7Fu);
   }
-  header.setEventNumber(0xAB00000001ULL);  // bits above 40 are cut
-  EXPECT_EQ(header.getEventNumber(), 0xAB00000001ULL & 0xFFFFFFFFFFULL);
+  header.setEventNumber(0xAB00000001ULL);  // fills the 40 bits and is kept whole
+  EXPECT_EQ(header.getEventNumber(), 0xAB00000001ULL);
+
+  // Bits above 40 are cut. The top byte 0x5A of the third number lines up with the event type in
+  // word 6 and must not reach it.
+  const Case cuts[] = {
+      {0x10000000000ULL, 0},
+      {0x1AB00000001ULL, 0xAB00000001ULL},
+      {0x5A0000123456789AULL, 0x123456789AULL},
+      {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFULL},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.from);
+    header.setEventNumber(c.from);
+    EXPECT_EQ(header.getEventNumber(), c.to);
+    EXPECT_EQ(words[5], static_cast<uint32_t>(c.to));
+    EXPECT_EQ(words[6], 0x7F000000u | static_cast<uint32_t>(c.to >> 32));
+  }
 }
 
 TEST(EventHeader, BookkeepingWraps) {
